The lost-norm warning ends by naming the number of data points that would hold every autoconvolution. It does so without asking whether this machine could calculate such a grid. With a high Nc the suggested count can call for more than half of the installed memory, or pass what a 32-bit point count can hold, so the user follows the advice only to be refused. In those cases the warning should say that the suggestion is out of reach, and name the highest Nc that is within reach with its data points, if there is one. Warnings whose suggestion is within reach must keep their text.

The warning finds the first entry whose integral is below 0.99, takes the entry before it as the last one the grid holds, and stretches the point count by Nc over that entry's number. The result is rounded up to whole hundreds and printed as "About N data points would hold them." Nothing between the division and the text asks whether N is a count that anybody could calculate. The memory of a set grows with the points times the number of entries, and the suggested points themselves grow with Nc, so the memory the advice implies grows roughly with the square of Nc.

An ordinary set shows no problem. With 1000 points, Nc = 20 and the first loss at n = 8, the held entry is 7 and the stretched count is about 2857, which becomes 2900. Twenty-one entries of 2900 points at eight bytes each are about half a megabyte. The warning for this set must come out exactly as it does today.

A larger set shows the gap. Take 100000 points, Nc = 500 and the first loss at n = 5, so that entry 4 is the last one held. The present lines suggest 12500000 data points. At eight bytes a point, 501 such entries need about 50 GB, while half of a machine with 16 GiB is about 8.6 GB. The calculation refuses inputs that take more memory than the machine has, so the user types the suggested number and is turned away, with no hint of what would have worked.

For that set the new text keeps its first part and goes on: this is more than the machine can calculate for Nc = 500, and the highest Nc within reach is 206, with about 5150000 data points. The figure follows from the same stretching rule: 25000 points per unit of Nc, with 207 entries needing about 8.53 GB, while Nc = 207 would need about 8.61 GB and pass the half. These figures assume that `autoconvolutionSetBytes` counts eight bytes per point and little more, which is probably so.

I considered suggesting a larger step size instead, because that also makes the grid reach further without more points. But a coarser step samples the spectrum near Emin worse, and `lostNormsWarning` receives only the set and a decimal format, so it could not tell how coarse is still acceptable. Lowering Nc costs only the highest collision numbers, and the stretching rule already says how many points each Nc needs. Searching downwards from Nc - 1 therefore gives advice that rests on the same estimate as the sentence before it.

The limit I compare with is half of the installed memory, through `exceedsHalfOfMemory`, and not the memory available at the moment. The available figure changes from minute to minute, and the set being warned about is itself occupying some of it, so the same set could get different advice on two loads. A calculation may still be refused for lack of free memory, and "within reach" has to be read with that in mind. The point count is checked against the 32-bit maximum before it is converted, because `AutoconvolutionInputs` holds it as `std::int32_t` and the conversion would otherwise be undefined.

The signature of `lostNormsWarning` has to stay, since the command line, the Python module and others call it with a set and a decimal format. So the function reads the machine's figure itself rather than taking a `MemoryLimits` from the caller. I read it once through `physicalMemoryBytes` and put it into a `MemoryLimits`, so that the search does not ask the system again for every Nc tried. When the figure cannot be told it is 0, and the guard then probably lets everything pass, which leaves only the 32-bit limit. The description at the top of the source should mention this dependence on the machine.

The search needs a careful lower end. When entries 1 to n - 1 are whole, Nc = n - 1 on the present grid, rounded up to hundreds, is a true remedy, so the search may go down that far. When entry 1 itself has lost norm, Nc = 1 would stretch the grid by nothing and advise a size already known to be too short, so the search stops at 2. If no Nc in the range is within reach, the sentence ends after saying that the suggestion is too large. The index is unsigned, but the lower end is never below 1, so the loop ends before it could wrap.

The stretching moves into a helper, because the suggestion and the search must use the same rule. It keeps the order of the operations, multiplying in double before dividing, so the existing suggestions stay the same number for number. The worked example for 1000 points and Nc = 20 belongs with it.

A test should pin the unchanged text for a small set such as the 2900-point one. The new sentence can be reached without a large allocation: a million one-point zero entries suggest about a million points each, which is terabytes. Such a test should check that the addition appears and that the Nc it names is below the set's own, rather than an exact number, since that depends on the machine.

@@ -6,11 +6,14 @@
  * saveAutoconvolutionSetFile) share these checks. densityOfCuts decides whether a header's Emin
  * and Emax are usable, for saving and for loading alike. writeAutoconvolutionPair writes the pair
  * on both save paths. The plain-value functions use a default DecimalFormat where the desktop
- * passes the context's.
+ * passes the context's. lostNormsWarning also looks at the machine's installed memory, to tell
+ * whether the grid it suggests could be calculated here.
  */
 #include "commands/autoconvolution_sets.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "commands/calculation_parameters_commands.h"
@@ -69,6 +72,50 @@
 // value with more digits than the field shows comes back rounded.
 double shown(double value) {
   return parseFieldDouble(formatFieldNumber(value, DecimalFormat{}), DecimalFormat{});
+}
+
+// The points, in whole hundreds, of a grid that would hold entry n, when
+// `first` is the first entry that a grid of `points` points does not hold.
+double pointsToHold(std::size_t points, std::size_t first, std::size_t n) {
+  // Worked example: n = 20, first = 8 and 1000 points give held = 7 and stretched = 1000·20/7 ≈
+  // 2857, which rounds up to 2900. When first is 1, held is 1, which avoids a division by zero and
+  // gives points·n.
+  const std::size_t held = first > 1 ? first - 1 : 1;
+  const double stretched = static_cast<double>(points) * n / held;
+  return std::ceil(stretched / 100.0) * 100.0;
+}
+
+// Whether entries 0 .. nc of that many points stay within a 32-bit point
+// count and half of the installed memory.
+bool withinReach(double points, std::size_t nc, const MemoryLimits& memory) {
+  constexpr double kMostPoints = std::numeric_limits<std::int32_t>::max();
+  if (points > kMostPoints) return false;
+  AutoconvolutionInputs inputs;
+  inputs.pointCount = static_cast<std::int32_t>(points);
+  inputs.nc = static_cast<std::int32_t>(nc);
+  return !exceedsHalfOfMemory(autoconvolutionSetBytes(inputs), memory);
+}
+
+// What follows the suggested grid when this machine cannot calculate it: the
+// highest Nc within reach, if there is one. Empty when the grid is within reach.
+std::string outOfReachText(std::size_t points, std::size_t first, std::size_t nc) {
+  // The machine is asked once for all the Nc tried below.
+  MemoryLimits memory;
+  memory.installedBytes = physicalMemoryBytes();
+  if (withinReach(pointsToHold(points, first, nc), nc, memory)) return {};
+  const std::string text =
+      " This is more than this machine can calculate for Nc = " + std::to_string(nc);
+  // The present grid holds Nc = first - 1. When first is 1 it does not even hold entry 1, so
+  // Nc = 1, which would suggest the same grid again, is left out.
+  const std::size_t lowest = first > 1 ? first - 1 : 2;
+  for (std::size_t n = nc - 1; n >= lowest; --n) {
+    const double reduced = pointsToHold(points, first, n);
+    if (withinReach(reduced, n, memory)) {
+      return text + "; the highest Nc within reach is " + std::to_string(n) + ", with about " +
+             std::to_string(static_cast<long long>(reduced)) + " data points.";
+    }
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -144,7 +191,9 @@
 // An entry whose mass runs past the end of the energy grid loses it silently,
 // and every curve made from it is wrong. Entry n's mass lies about n times as
 // far out as the single spectrum's, so the grid that holds entry n-1 is
-// stretched by Nc/(n-1) to suggest one that holds the last entry too.
+// stretched by Nc/(n-1) to suggest one that holds the last entry too. Where
+// this machine could not calculate that grid, the warning says so and names
+// the highest Nc that is within reach.
 std::optional<std::string> lostNormsWarning(const AutoconvolutionSet& set, DecimalFormat decimal) {
   // An entry whose integral is below 0.99 counts as having lost norm; entry 0 is not examined.
   constexpr double kLowestNorm = 0.99;
@@ -158,18 +207,15 @@
   }
   if (count == 0) return std::nullopt;
   const std::size_t nc = set.size() - 1;
-  // Worked example: Nc = 20, first = 8 and 1000 points give held = 7 and stretched = 1000·20/7 ≈
-  // 2857, which rounds up to 2900. When first is 1, held is 1, which avoids a division by zero and
-  // gives points·Nc.
-  const std::size_t held = first > 1 ? first - 1 : 1;
-  const double stretched = static_cast<double>(set[first].size()) * nc / held;
-  const auto suggested = static_cast<long long>(std::ceil(stretched / 100.0) * 100.0);
+  const std::size_t points = set[first].size();
+  const auto suggested = static_cast<long long>(pointsToHold(points, first, nc));
   return std::to_string(count) + (count == 1 ? " autoconvolution" : " autoconvolutions") +
          ", from n = " + std::to_string(first) + " on, keep less than " +
          formatFieldNumber(kLowestNorm, decimal) +
          " of their norm: the energy grid is too short for them, and curves made from them are "
          "wrong. About " +
-         std::to_string(suggested) + " data points would hold them.";
+         std::to_string(suggested) + " data points would hold them." +
+         outOfReachText(points, first, nc);
 }
 
 double collisionDensityToUse(const AutoconvolutionFileHeader& header) {
